When a check in the LineReader tests fails, the output often does not say what the read actually returned. In some places the failure ends in an exception, undefined behaviour or an aborted test program. A failed read check should state which line, error or end of stream was expected and which one came. Failed pipe calls and failed queue sends should give their reason. One wrong result in the scripted streams should not keep the remaining scripts from running, and a failed check in the queue test should not abort the whole program. Every existing check must stay.

These tests pass or fail correctly as long as LineReader works. The weakness shows when it does not, because that is when somebody has to learn from the output what went wrong. A read returns an expected that holds an optional string or an IoError, so there are three outcomes: a line, the end of the stream, or an error. Most of the present checks look at one layer of that result at a time and report on that layer alone.

The tests on wakes show the problem most clearly. They call value() directly on the result of read_line_for and compare it with a string. If the read that should give "b" times out instead, value() throws std::bad_expected_access. GoogleTest catches it and reports an exception with a generic description, and the rest of the test is skipped. The fact that matters, a time-out, is in the error object and never reaches the output.

The opposite case is worse. The same tests call error().kind on results that should be Woken or TimedOut. If such a read returns a line, error() is called on an expected that holds a value, which is undefined behaviour. The check may then compare garbage, or a hardened standard library may abort. A test should not depend on the code under test being right in order to stay well defined itself.

Other checks are safe but say too little. In the time-out test, ASSERT_FALSE(got) stops before error() is touched, but its message says only that got was true, not whether a line or the end of the stream came back. When the kind is wrong, GoogleTest probably prints IoErrorKind as raw bytes, since it is a scoped enum and pipe.h declares no output operator for it. In the scripted loop the Error step does append the error's message, but its ASSERT_FALSE does not show an unexpected line, and the End step does not show which line came instead of the end.

I therefore want each check to take the whole result. Three small functions, got_line, got_error and got_end, each return a testing::AssertionResult. Each one looks at a layer only after it knows that the layer is there, so none of them can throw through value() or read a missing error. A shared function, describe, turns any of the three outcomes into words for the failure text.

For the wording of errors I rely on IoError::message(), which gives the operating system's text when there is an error number and a short text for the kind otherwise. An IoError built from the expected kind alone has os_error 0, so it yields the short text. That saves a second table of kind names in the test, which would have to follow the enum. Lines go through testing::PrintToString, which adds quotes and escapes unprintable bytes, so a stray "\r" or half a UTF-8 character is readable in the output.

Take the read that should return "b" in the test on collapsed wakes, and suppose it times out. At present the output mentions a bad access to an expected and the test body ends there. With got_line the failure says: expected the line "b", got the error "timed out". The existing note that a buffered line comes before the wake still follows it, and the test goes on to its next reads. If instead the read that should be Woken returns "b", the present check has undefined behaviour, while got_error reports that it expected the error for Woken and got the line "b".

The scripted loop has a second problem. Its ASSERT checks return from the whole test, so one wrong result in one script hides the outcome of all the scripts after it. The comment there gives the reason: the following checks dereference got. Once the functions examine the result safely, that reason is gone. The later steps of the same script still rest on the failed one, though, and each of them might wait up to 5s for data that is out of step. So a failure should end that script only, with a break out of the step loop. The next script can then run, as it starts with its own pipe and reader.

This makes one thing stricter within a script: a line with the wrong text is at present an EXPECT failure, and the steps after it still run. I think stopping there is better, because the further failures are mostly consequences of the first. No check is lost for a correct reader, since every step still runs when the results match. The loop has already continued past Write and Close steps before it reads, so after Line and Error only End remains to be handled.

The pipe helpers need the same care. make_pipe reports only that pipe2 did not return 0, and put reports only two differing counts. Both should give the text for errno. I save errno right after the system call, because building an assertion message may allocate or call other functions that change it. In put, errno means something only when write returned -1, so a short count gets a text of its own.

There is also a small hazard in make_pipe. The array ends is uninitialized, and EXPECT_EQ lets the function go on after a failure. If pipe2 fails, the two Fd objects take over indeterminate numbers, and as owners they close them later, which could hit a descriptor that belongs to something else. Starting both at -1 gives two empty Fd objects instead. Creating a reader on such a descriptor then probably fails, and the ASSERT_TRUE(reader) that follows in the tests ends the test cleanly.

The queue test has a failure path that takes down the whole program. The sender is a std::thread, joined only at the end, and the checks in the receiving loop are ASSERTs. If one of them fails, the function returns while the thread is still joinable, and its destructor calls std::terminate. The tests after it then never run. With std::jthread the destructor joins instead. The wait is bounded: once nobody receives, the sender finds the queue of 8 full, its send_for gives up after 10s, and its own ASSERT leaves the thread's function. Closing the receiver early would shorten that wait, but it would add ordering rules between locals for a path that matters only when the test has already failed.

The sender's check also gains a reason. ASSERT_TRUE on send_for does not say which value failed or why, though the result carries a SendError and error_text turns it into words. After a failed receiving loop, the output may thus contain a second message, such as a value number with "timed out". That is a consequence of the first failure, but it is true and explains the pause.

In the time-out test and the cancellation test I use EXPECT for the new checks, since nothing after them dereferences the result any more. That way the measured duration, or the read that should complete "half line", is still checked after an unexpected result. In the queue loop the check stays an ASSERT, because going round again after a read that was not woken could repeat a 10s wait. What should hold afterwards is simple: the tests pass with the reader as it is, and the expected kinds, texts and time-outs are the same as before. The messages themselves can be checked by hand, by changing one expected line in a script for a moment and looking at the output.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,10 +38,14 @@
 
 PipePair make_pipe()
 {
-    int ends[2];
+    // Both stay -1 if pipe2 fails, so the Fds below do not close a descriptor that is not ours.
+    int ends[2] = { -1, -1 };
+    int const made = pipe2(ends, O_CLOEXEC);
+    // Saved at once, before building a message can change errno.
+    int const os_error = errno;
     // EXPECT rather than ASSERT, because a failing ASSERT does a plain return, which a function
     // with a result cannot have.
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(made, 0) << std::strerror(os_error);
     return { Fd(ends[0]), Fd(ends[1]) };
 }
 
@@ -45,7 +53,48 @@
 // ASSERT leaves put only; the calling test goes on.
 void put(Fd const& fd, std::string const& bytes)
 {
-    ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    auto const written = ::write(fd.get(), bytes.data(), bytes.size());
+    int const os_error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << (written < 0 ? std::strerror(os_error) : "the pipe took only part of the bytes");
+}
+
+using ReadResult = std::expected<std::optional<std::string>, runtime::IoError>;
+
+// What a read gave, in words for the message of a failed check.
+std::string describe(ReadResult const& got)
+{
+    if (!got)
+        return "the error \"" + got.error().message() + "\"";
+    if (!got->has_value())
+        return "the end of the stream";
+    // PrintToString quotes the line and escapes what is not printable.
+    return "the line " + testing::PrintToString(**got);
+}
+
+// The checks on a read. Each takes the whole result and looks at a part of it only if that part is
+// there, so a wrong result is a plain failure that names what was expected and what came.
+testing::AssertionResult got_line(ReadResult const& got, std::string const& text)
+{
+    if (got && got->has_value() && **got == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the line " << testing::PrintToString(text) << ", got " << describe(got);
+}
+
+testing::AssertionResult got_error(ReadResult const& got, IoErrorKind kind)
+{
+    if (!got && got.error().kind == kind)
+        return testing::AssertionSuccess();
+    // Without an error number, message() gives the short text for the kind.
+    return testing::AssertionFailure() << "expected the error \"" << runtime::IoError { kind }.message() << "\", got "
+                                       << describe(got);
+}
+
+testing::AssertionResult got_end(ReadResult const& got)
+{
+    if (got && !got->has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the end of the stream, got " << describe(got);
 }
 
 // One step of a scripted exchange: write bytes (or close the writing end),
@@ -117,22 +166,14 @@
             // Only an expected time-out has to be waited out in full, so it gets 20ms; the other
             // reads return as soon as their result is there.
             auto got = reader->read_line_for(step.kind == Step::Error && step.error == IoErrorKind::TimedOut ? 20ms : 5s);
-            switch (step.kind) {
-            case Step::Line:
-                // The checks below dereference `got`, so a failure here has to stop the test.
-                ASSERT_TRUE(got) << got.error().message();
-                ASSERT_TRUE(got->has_value());
-                EXPECT_EQ(**got, step.text);
-                break;
-            case Step::Error:
-                ASSERT_FALSE(got);
-                EXPECT_EQ(got.error().kind, step.error) << got.error().message();
-                break;
-            case Step::End:
-                ASSERT_TRUE(got) << got.error().message();
-                EXPECT_FALSE(got->has_value());
-                break;
-            default:
+            // Write and Close steps were dealt with above, so the last branch is for End.
+            auto const outcome = step.kind == Step::Line ? got_line(got, step.text)
+                : step.kind == Step::Error               ? got_error(got, step.error)
+                                                         : got_end(got);
+            if (!outcome) {
+                // The later steps rest on this one, so its failure ends the case. The next case
+                // has a pipe and a reader of its own and still runs.
+                ADD_FAILURE() << outcome.message();
                 break;
             }
         }
@@ -149,8 +190,7 @@
     auto const start = Clock::now();
     auto got = reader->read_line_for(100ms);
     auto const took = Clock::now() - start;
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, IoErrorKind::TimedOut);
+    EXPECT_TRUE(got_error(got, IoErrorKind::TimedOut));
     // Holds exactly, since poll_timeout_ms rounds up and read_until compares the clock with the
     // deadline before it gives up.
     EXPECT_GE(took, 100ms);
@@ -174,10 +214,9 @@
     });
     auto got = reader->read_line();
     canceller.join();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, IoErrorKind::Woken);
+    EXPECT_TRUE(got_error(got, IoErrorKind::Woken));
     put(write_end, " line\n");
-    EXPECT_EQ(reader->read_line_for(5s).value(), "half line");
+    EXPECT_TRUE(got_line(reader->read_line_for(5s), "half line"));
 }
 
 TEST(LineReader, wakes_while_nobody_reads_are_kept_as_one)
@@ -189,12 +228,12 @@
     // One read takes both lines off the pipe, so "b" is already in the buffer when the wakes come.
     // It is returned without a poll, the next call finds the waker set, and a single consume
     // clears both wakes, which leaves the last call to time out.
-    EXPECT_EQ(reader->read_line_for(5s).value(), "a");
+    EXPECT_TRUE(got_line(reader->read_line_for(5s), "a"));
     reader->wake();
     reader->wake();
-    EXPECT_EQ(reader->read_line_for(5s).value(), "b") << "a line already buffered comes before the wake";
-    EXPECT_EQ(reader->read_line_for(5s).error().kind, IoErrorKind::Woken);
-    EXPECT_EQ(reader->read_line_for(20ms).error().kind, IoErrorKind::TimedOut);
+    EXPECT_TRUE(got_line(reader->read_line_for(5s), "b")) << "a line already buffered comes before the wake";
+    EXPECT_TRUE(got_error(reader->read_line_for(5s), IoErrorKind::Woken));
+    EXPECT_TRUE(got_error(reader->read_line_for(20ms), IoErrorKind::TimedOut));
 }
 
 // A pause on the waker alone: a line in the pipe does not end it, a wake
@@ -218,8 +257,8 @@
     EXPECT_TRUE(waker->wait_for(0ms)) << "the pause took the wake";
     // The waker and the pipe are both ready now. The waker is looked at first, so Woken comes
     // before the line, which stayed in the pipe throughout.
-    EXPECT_EQ(reader->read_line_for(5s).error().kind, IoErrorKind::Woken);
-    EXPECT_EQ(reader->read_line_for(5s).value(), "ready");
+    EXPECT_TRUE(got_error(reader->read_line_for(5s), IoErrorKind::Woken));
+    EXPECT_TRUE(got_line(reader->read_line_for(5s), "ready"));
 }
 
 // One thread waits on a pipe and a queue at once: the queue's callback wakes
@@ -235,9 +274,13 @@
     rx.set_on_ready([waker = reader->waker()] { waker->wake(); });
     // The sending end moves into the thread's function and is destroyed with it, which closes the
     // queue and lets the loop below end.
-    std::thread sender([tx = std::move(tx)]() mutable {
+    // A jthread, because a failing ASSERT in the loop below returns before the join, and a plain
+    // thread would then end the whole program. Its destructor joins instead; with nobody receiving,
+    // the queue fills up and the sender gives up after its 10s.
+    std::jthread sender([tx = std::move(tx)]() mutable {
         for (int i = 0; i < VALUES; ++i) {
-            ASSERT_TRUE(tx.send_for(i, 10s));
+            auto const sent = tx.send_for(i, 10s);
+            ASSERT_TRUE(sent) << "value " << i << ": " << runtime::error_text(sent.error());
             // Pauses of 0 to 49 microseconds (7 for i = 7, 6 for i = 56) shift the sends against
             // the reads, so values arrive at varying moments.
             if (i % 7 == 0)
@@ -262,9 +305,7 @@
         if (closed)
             break;
         // Nothing queued: wait on the silent pipe until the queue wakes us.
-        auto line = reader->read_line_for(10s);
-        ASSERT_FALSE(line);
-        ASSERT_EQ(line.error().kind, IoErrorKind::Woken) << "a queued value did not wake the reader";
+        ASSERT_TRUE(got_error(reader->read_line_for(10s), IoErrorKind::Woken)) << "a queued value did not wake the reader";
     }
     sender.join();
     EXPECT_EQ(expected, VALUES);
